The stock page's window tests leave out the cases where there is nothing to work with. No test has a search that finds no card, a delete tried while the table is empty, cards removed from the store while another page is shown, or what closing the import's file prompt without a file does to the stock. A regression there would leave stale rows in the table or alter the stock without any check failing. Please cover these cases against the program as it behaves today, and keep the existing checks.

The first test chooses the page from its button, tries a delete whose owner prompt is cancelled, and then saves a second card and expects two rows when the page is shown again. So the table only ever grows: from nothing to one row to two. Nothing makes it shrink, although that is where a table can keep rows it should have dropped. The import test has a similar gap. Its replacement for the file prompt always returns an empty `QString`, which is exactly a user closing the prompt, yet the test looks only at the folder in `asked` and never at the stock.

I extend these two tests instead of writing new ones, because the setup each case needs is already there. After the cancelled delete, the first test has one card, a shown page and the recorded questions at hand. At its end it holds two cards that were only saved, so the store can delete them. The store refuses to delete a card in use, but neither of these has any movement made by the test, so I expect no refusal.

For the search I type "Ъъъ", a text that the single card "Фильтр" does not contain, and expect zero rows. I send it through `type_into`, the fixture's helper for key events, and take it back with one Backspace per character. `setText` would be shorter, but it does not emit `textEdited`, so the test would then depend on which signal the page listens to. Key events behave like a user in either case.

I do not know whether the page filters on the keystroke itself or a moment later, and the test should not care. A small lambda, `shows`, therefore waits with `QTest::qWaitFor` until the row count is the wanted one, and its result is what `EXPECT_TRUE` checks. With the card "Фильтр", the count goes from 1 to 0 after typing and back to 1 after the Backspaces. The present test never types anything, so a search that left the old row in place would pass it.

While the table is empty I call `delete_item` once more and expect no question and the card still in the store. The owner password is still set in this test and its prompt is still cancelled, so the check fixes the outcome and not which guard produces it. Proving that the page stops by itself when no card is chosen would need a test without the password. I leave that out, because I would first have to check how the page orders those two guards.

For cards that disappear, I switch to the orders page, delete "Болт" from the store, switch back and expect one row, and then do the same with "Фильтр" and expect zero. The page reads again on showing only when something it shows has changed, so a deletion has to count as such a change. The step to zero matters separately, because the card that was probably chosen is gone and no other can take its place. Here I compare the row count directly, as the existing check for two rows does, since that check already relies on the reading being done when `switch_page` returns.

In the import test I add a card with 3 received, which makes one movement, and watch `stock_changed` with a `QSignalSpy`, which needs its own include. After the closed prompt the signal count must be 0, no question may be asked, and `movements` must still give one entry. I also save a second folder and import again, so that a closed prompt is shown not to disturb the next import. Today `asked` ends as the single entry `folder`; with the second import it ends as `folder` followed by `later`, which still contains the old expectation.

The replaced prompt is reset to `nullptr` only after both imports, so the second call cannot open a real dialog, and the reset still comes before the checks. The comment above the import test describes only the starting folder, so it gains a sentence about the prompt closed without a file. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -55,12 +56,38 @@
     EXPECT_TRUE(f.asker->questions.empty());
     EXPECT_TRUE(f.s->get_item(*it.id));
 
+    // A search that finds no card empties the table; a delete then asks and removes nothing either,
+    // and the card is back once the search is taken away.
+    auto* search = p.findChild<QLineEdit*>();
+    ASSERT_TRUE(search);
+    const auto shows = [table](int count) {
+        return QTest::qWaitFor([&] { return table->model()->rowCount() == count; });
+    };
+    const QString unknown = QStringLiteral("Ъъъ");
+    editor_test::type_into(search, unknown);
+    EXPECT_TRUE(shows(0));
+    p.delete_item();
+    EXPECT_TRUE(f.asker->questions.empty());
+    EXPECT_TRUE(f.s->get_item(*it.id));
+    for (int i = 0; i < unknown.size(); ++i) QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(shows(1));
+
     Item more;
     more.name = QStringLiteral("Болт");
     f.s->save_item(more);
     f.switch_page(PAGE_ORDERS);
     f.switch_page(PAGE_STOCK);
     EXPECT_EQ(table->model()->rowCount(), 2);
+
+    // Cards gone from the store while another page is shown are gone from the table, the last one too.
+    f.switch_page(PAGE_ORDERS);
+    f.s->delete_item(*more.id);
+    f.switch_page(PAGE_STOCK);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    f.switch_page(PAGE_ORDERS);
+    f.s->delete_item(*it.id);
+    f.switch_page(PAGE_STOCK);
+    EXPECT_EQ(table->model()->rowCount(), 0);
 }
 
 // The hint is whole at each size, shorter where the whole one does not fit, in the field's own face.
@@ -189,7 +216,8 @@
 }
 
 // The window gives the page its import, which starts in the folder the store holds now, not in the
-// one of the settings the window read when it opened.
+// one of the settings the window read when it opened. A prompt closed without a file leaves the
+// stock as it was, and the next import starts as the first did.
 TEST(WarehouseWindow, ThePageImportsThroughTheWindowFromTheStoresFolder) {
     EditorFixture f;
     MainWindow& w = f.open();
@@ -202,7 +230,16 @@
         asked << start;
         return QString();
     });
+    const Item it = f.add_item(QStringLiteral("Фильтр"), "шт", "3");
+    QSignalSpy changed(&p, &WarehousePage::stock_changed);
+    p.import_file();
+    const QString later = f.dir.filePath(QStringLiteral("Накладные"));
+    f.s->save_settings({{QStringLiteral("import_dir"), later}});
     p.import_file();
     set_open_file_fn(nullptr);
-    EXPECT_EQ(asked, QStringList{folder});
-}
+    EXPECT_EQ(asked, (QStringList{folder, later}));
+    // No file was chosen either time.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(f.asker->questions.empty());
+    EXPECT_EQ(f.s->movements(*it.id).size(), 1u);
+}
